The splash screen has no title bar, so it has to draw its own dialog border. That border is meant to be a raised edge two pixels wide, but under Fusion it comes out as a flat outline one pixel wide, in the same colour on all four sides. The window should have the raised edge it was designed with: two pixels deep, light along the top and left, and dark along the bottom and right. The border should still take its colours from the window's palette and lie along the window's outer edge.

SplashScreen::paintEvent fills a QStyleOptionFrame with lineWidth 2, midLineWidth 0 and State_Raised, then passes it to the style as PE_Frame. Its comments promise a raised edge with a 2-pixel line. The request is fine as far as it goes, but PE_Frame is only a hint, and each style decides what to make of it. The comments also say that the border follows the Fusion colours set at start-up, so Fusion is almost certainly the style that answers.

Fusion's PE_Frame sets a single pen, derived from the palette's outline colour, and draws one rectangle just inside option->rect. It reads neither lineWidth nor State_Raised. So the two settings that describe the dialog border have no effect, and the user gets a thin flat line. Nothing fails or warns, because the option is valid and the style is free to ignore parts of it. The mistake is in relying on this primitive for a particular bevel.

Take a window rectangle of 100 by 60 as an example. Today the pixels at (0, 0), (50, 0), (99, 30) and (50, 59) all get the same outline colour, and the pixel at (1, 30) is plain window background. With the bevel drawn here, (0, 0) and (50, 0) get the palette's Light, while (99, 30) and (50, 59) get Shadow. One pixel further in, (1, 30) gets Midlight and (98, 30) gets Dark. That is two pixels of edge on every side, lit from the top left.

I draw the edge as two one-pixel rings, because the two pixels of a raised dialog edge are shaded differently. A small helper, drawRing, takes a rectangle, a lit colour and a shaded colour, and paintEvent calls it once for rect() and once for rect() shrunk by a pixel on each side. Setting other fields on the option would not help while PE_Frame is what gets drawn. Qt's qDrawShadePanel would give the right width, but with one light and one dark colour for both pixels. qDrawWinPanel has the four shades, but as far as I know it draws its lines in device pixels, so the edge would get thinner on a scaled desktop. Filling strips in the widget's own coordinates keeps the edge at two logical pixels.

The corners need a rule, since the strips overlap there. The helper fills the top and left first and the bottom and right afterwards, so the shaded colour wins at the top right and bottom left. In the example, (99, 0) and (0, 59) are therefore Shadow. QRect::right() and QRect::bottom() already name the last pixel inside the rectangle, 99 and 59 here, so the strips placed there stay within the window and need no further adjustment.

The colours still come from the widget. initFrom used to copy the palette into the option, and palette() now supplies it directly, so the border keeps following whatever is set at start-up. It does lose the outline colour that Fusion picked, which is the point of the change. The state and direction that initFrom also copied are not needed, because the light comes from the top left regardless of the layout direction.

Little else has to change. The event is still unread and the whole border is drawn each time, so the comment above paintEvent remains true. The comments inside the function describe the option and must go with it, and I want the new one to say why PE_Frame is not used, or someone will be tempted to go back to it. The QStyleOptionFrame include gives way to QPalette. The signature of paintEvent stays as the header declares it.

A test should render the splash at a device pixel ratio of 1 and compare pixels with its palette: Light at the middle of the top and left edges, Shadow at the middle of the bottom and right, then Midlight and Dark one pixel in. It should also check the top right and bottom left corners, where the drawing order decides. To be meaningful, the test should use a palette in which those four roles are clearly different, since Midlight can be close to the window's own colour.

@@ -6,7 +6,7 @@
 #include "app/version.h"
 
 #include <QPainter>
-#include <QStyleOptionFrame>
+#include <QPalette>
 
 namespace app {
 namespace {
@@ -29,6 +29,17 @@
         {.name = "Image1", .kind = Kind::Image, .left = 480, .top = 2640, .width = 5565, .height = 1230, .caption = ":/art/splash-resistor.bmp", .container = "Frame1", .accessibleName = "photograph of a beige resistor with brown, black, red and gold bands"},
 };
 // clang-format on
+
+// One ring of a raised edge, a pixel wide, just inside the rectangle: lit along the top and left,
+// shaded along the bottom and right. The shaded sides are drawn last and take the corners they
+// share with the lit ones.
+void drawRing(QPainter &p, const QRect &ring, const QColor &lit, const QColor &shaded)
+{
+    p.fillRect(ring.left(), ring.top(), ring.width(), 1, lit);
+    p.fillRect(ring.left(), ring.top(), 1, ring.height(), lit);
+    p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, shaded);
+    p.fillRect(ring.right(), ring.top(), 1, ring.height(), shaded);
+}
 
 } // namespace
 
@@ -57,20 +68,17 @@
 // it.
 void SplashScreen::paintEvent(QPaintEvent *)
 {
-    // Without a title bar the desktop draws no frame: the dialog border is ours to draw.
+    // Without a title bar the desktop draws no frame: the dialog border is ours to draw. The
+    // style's PE_Frame does not serve: Fusion makes it a flat one-pixel outline, whatever line
+    // width and shadow it is asked for.
     QPainter p(this);
-    QStyleOptionFrame frame;
-    // initFrom takes the widget's palette, state and direction, so the border follows the Fusion
-    // colours set at start-up.
-    frame.initFrom(this);
-    // The frame covers the full window rectangle, so it lies along the window's outer edge.
-    frame.rect = rect();
-    frame.lineWidth = 2;
-    frame.midLineWidth = 0;
-    // Raised, with a 2-pixel line and no middle line: a raised edge the style draws round the
-    // window.
-    frame.state |= QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+    // The widget's own palette, so the border follows the Fusion colours set at start-up.
+    const QPalette &colours = palette();
+    // A raised edge two pixels wide: the outer ring lies along the window's outer edge, the inner
+    // one a pixel within it.
+    drawRing(p, rect(), colours.color(QPalette::Light), colours.color(QPalette::Shadow));
+    drawRing(p, rect().adjusted(1, 1, -1, -1), colours.color(QPalette::Midlight),
+             colours.color(QPalette::Dark));
 }
 
 } // namespace app
